A help page that is UTF-8 except for a stray byte or two comes up garbled throughout. One Latin-1 character pasted into an otherwise correct page is enough to turn every accented letter, dash and curly quote on that page into two or three wrong characters, far from the actual mistake. The reader should see the well-formed UTF-8 text as it was written, with just the bytes that do not belong to it read as Latin-1. Pages that are entirely valid UTF-8 must read as they do today, and no byte of a page may be dropped.

`ReadFile` collects the whole page in `bytes` and passes it to `wxString::FromUTF8`. That call is all or nothing: if the input is not valid UTF-8, it returns an empty string. The code recognises this case by `text.empty() && !bytes.empty()`, and then converts the complete buffer again with `wxConvISO8859_1`. The fallback therefore keeps every byte, but it also throws away the fact that most of the page was probably fine.

The comment above the function says that "other bytes read as Latin-1 rather than vanish". That describes a decision about individual bytes, whereas the code makes one decision for the whole page. The gap between the two is the bug. A single wrong byte near the end of a page changes how a correct character in its first heading is read.

Take a page with the bytes `caf\xC3\xA9 na\xEFve`, where the first accented letter is UTF-8 and the second is a lone Latin-1 byte. Today `FromUTF8` refuses the text because `\xEF` is followed by `v`, so the Latin-1 conversion runs over everything and gives `cafÃ© naïve`. The word that was encoded correctly is the one that ends up broken. With the new code the first eight bytes form a well-formed run and decode to `café na`, `\xEF` becomes `ï`, and `ve` follows, so the reader sees `café naïve`.

I keep the first attempt with `FromUTF8` exactly as it is. A page that is valid throughout, which includes the plain ASCII pages the comment mentions, takes that path and never reaches the new code. Only the fallback assignment changes: it calls `decodeMixed`, which walks through the buffer, converts each run of well-formed UTF-8 as UTF-8, and converts each byte between the runs as Latin-1.

There are simpler alternatives, but each one loses something. Substituting a replacement character for the bad bytes would hide what the author typed, and the existing comment clearly wants those bytes to stay readable. Falling back line by line would limit the damage, but it would still garble correct letters that share a line with the stray byte, and HTML lines can be long. Deciding sequence by sequence is the smallest unit that makes sense for UTF-8, and it matches what the comment already promises.

To find the runs I need to know whether a well-formed sequence starts at a given position, and `utf8SequenceLength` answers that with its length or with 0. An ASCII byte has length 1. Lead bytes from `0xC2` to `0xDF` start two bytes, `0xE0` to `0xEF` three, and `0xF0` to `0xF4` four. The second byte has narrower bounds after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and code points beyond U+10FFFF. This strictness matters: if the helper accepted a sequence that `FromUTF8` rejects, the conversion of that run would come back empty and a whole stretch of the page would disappear. Being strict errs in the safe direction, because a rejected byte is still shown as Latin-1.

The end of the buffer needs care as well. A page that stops in the middle of a character, for example with `\xE2\x80` as its last two bytes, has a lead byte that announces three bytes while only two remain. The helper compares the announced length with `bytes.size() - pos` before it looks at any following byte, so it returns 0 and reads nothing past the end. Both bytes then go through the Latin-1 conversion one at a time, which is also what happens to them today. After a rejected lead byte the walk advances by one byte only, so a valid character directly behind it is still found.

In `decodeMixed`, `start` marks the beginning of the run that has not been converted yet. When a stray byte turns up, the run before it is appended, then the byte itself, and `start` moves to the position after it. Two stray bytes in a row give an empty run between them, which appends nothing. The last run is appended after the loop. Converting by runs rather than by single characters also keeps the number of small strings low on a page with only a few bad bytes.

One result changes that could be argued either way. On a page that is really Latin-1, two adjacent high bytes may happen to form a valid UTF-8 sequence, such as `\xC3\xA9` meant as `Ã©`. If the page also holds a byte that is not valid UTF-8, today's fallback shows that pair as Latin-1, while the new code shows `é`. I accept this, because the pages are meant to be UTF-8 and such pairs are rare in real Latin-1 text. An ordinary Latin-1 page, where an accented letter is followed by an ASCII letter, a space or a tag, reads exactly as before.

The rest is small. The comment on `ReadFile` should say that the choice is made per byte and not per page. The helpers work with `size_t` throughout, so I include `<cstddef>` for it. Both are free functions ahead of the filter class, and no signature changes, so the code that constructs `HelpBookController` and thereby registers the filter is unaffected.

A test can go through the registered filter, since constructing the controller is what teaches wx to read the pages. It should pin down the mixed example above, a purely Latin-1 word such as `caf\xE9` that still gives `café`, and a valid UTF-8 page that comes out unchanged. It should also cover a page cut off inside a character, and an overlong form such as `\xC0\xAF`, where the surrounding text must survive and both bytes must appear as Latin-1.

@@ -1,6 +1,7 @@
 #include "mainwindow/helpbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <wx/bookctrl.h>
@@ -19,6 +20,66 @@
 // Wide enough for the contents beside a page of text, where the screen allows.
 const wxSize kReadableSize(800, 600);
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if
+// none does. Overlong forms, surrogates and code points past U+10FFFF are
+// not well-formed.
+size_t utf8SequenceLength(const std::string& bytes, size_t pos)
+{
+    const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > bytes.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Decodes text that is not UTF-8 throughout: its well-formed runs as UTF-8,
+// each byte between them as Latin-1.
+wxString decodeMixed(const std::string& bytes)
+{
+    wxString text;
+    size_t start = 0;   // of the run not yet decoded
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += wxString::FromUTF8(bytes.data() + start, pos - start);
+        text += wxString(bytes.data() + pos, wxConvISO8859_1, 1);
+        start = ++pos;
+    }
+    text += wxString::FromUTF8(bytes.data() + start, bytes.size() - start);
+    return text;
+}
+
 // Reads the book's pages, named *.htm or *.html, as HTML. wx's own HTML
 // filter goes by the MIME type alone.
 class HelpPageFilter : public wxHtmlFilter {
@@ -28,8 +89,9 @@
         wxString name = file.GetLocation().AfterLast(wxT(':')).BeforeFirst(wxT('#')).Lower();
         return name.EndsWith(wxT(".htm")) || name.EndsWith(wxT(".html"));
     }
-    // The pages are UTF-8 (plain ASCII as shipped); other bytes read as
-    // Latin-1 rather than vanish.
+    // The pages are UTF-8 (plain ASCII as shipped). A byte that is not part
+    // of well-formed UTF-8 reads as Latin-1 rather than vanish, and leaves
+    // the text around it as it is.
     wxString ReadFile(const wxFSFile& file) const override
     {
         wxInputStream* in = file.GetStream();
@@ -41,7 +103,7 @@
             bytes.append(buffer, in->LastRead());
         wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
         if (text.empty() && !bytes.empty())
-            text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
+            text = decodeMixed(bytes);   // FromUTF8 refuses the whole for one bad byte
         return text;
     }
 };
